The LAN room test covers one guest: it joins the host's room by address, its link comes up, and the host sees it say goodbye. The host is then stopped, so nothing checks that the room is still usable once a guest has gone. Extend the run so that, after the host has seen the first guest leave, a second guest with a different name joins the same room at the same address, links to the host and leaves with a goodbye. Check this on both sides, and keep the present checks. If the first guest's departure is never seen, the test should fail with both programs' output.

The present run starts one guest named `%n%s|Bob`, ends it once `qv: net: link to Ann is direct` appears in its output, and then finishes the host as soon as the host prints `qv: net: lan: %n%sBob left (said goodbye)`. The goodbye is therefore both the last thing checked and the signal that stops the host. A host that handled the departure badly, for example by keeping the old member's place or name or by no longer answering joins, would still pass, because nobody knocks on the room afterwards.

The natural extension is a second guest in the same test, against the same host process and the same `addr`. A separate test with a fresh host would only repeat the first join. Two guests at once would be a different scenario: it would need a second program folder, because `E2eLanPairTest` keeps a single `guestDir`, and it would not show that a room survives a departure. Running the guests one after the other lets both use the folder that `makeGuestDir` creates. I call that function only once, because it assigns a new path to `guestDir` each time, and the fixture removes only the folder stored there at the end.

The order has to be forced. When `e2eFinishProgram` returns for the first guest, that process is over, but the host may not yet have handled the goodbye datagram. So I wait on the host with `e2eWaitForLine` for the departure line before starting the second guest. That function looks for a line holding the text, so I pass the text without the trailing newline. It returns an empty string when the host ends or the 300 seconds pass. In that case the test collects the host with a five-second limit and fails with the output of both the host and the guest, since either side could be at fault. Going on to a second guest after that would only blur the cause. The host's stop text then becomes the second guest's goodbye.

With the present lines, the name `%n%s|Bob` yields `qv: net: %n%sBob joined` on the host, and the run ends at that guest's goodbye. With the new lines the same name gives the same expected texts, and the host keeps running. The name `Cat` then has to yield `qv: net: Cat joined`, `qv: net: link to Cat is direct` and `qv: net: lan: Cat left (said goodbye)`. A plain name is right here: cleaning a format string is already covered by the first guest, and a clearly different name exposes a host that still shows the previous member's name.

Both guests need the same launch settings except for the name, so I move that launch into a small helper on the `NetRoomRun` fixture. The base class already has `startGuest`, but it starts the program with an X server and adds `net auto` to the console command. This test runs without a display and only joins, so the helper keeps the present environment, including the 6000-frame bound. It refers to `QV_TESTCART_PATH`, so it needs the same conditional guard as the test body, or a build without the cartridge would not compile. The remark about `QV_FRAMES` moves to the helper along with the setting.

The second guest gets the same four checks as the first: exit code 0, no timeout, the joined lobby line with `addr`, and the direct link to Ann. I do not check peer ids or slots, because nothing in these lines says whether a freed one is reused. The existing checks for both programs stay as they are.

The cost is one more short program run with real pacing. The host has to stay up for both guests. Its own frame limit is probably generous enough, since each guest is bounded at 6000 frames and normally ends much sooner, as soon as its link is up. The opening comment also needs to mention the second guest and to say that the format-string name belongs to the first.

@@ -2,8 +2,9 @@
 // console command at start-up (QV_CONCMD), with no display: the host opens a
 // room, the guest joins it by address, both see one lobby, and when the
 // guest's run ends (once its link is up) the host sees it leave: its goodbye
-// on the way out. The guest's name is a format string with a bar: it must
-// arrive cleaned and be shown literally.
+// on the way out. A second guest then joins the same room at the same address
+// and leaves in the same way. The first guest's name is a format string with a
+// bar: it must arrive cleaned and be shown literally.
 #include <gtest/gtest.h>
 
 #include "e2e/e2e_background.h"
@@ -16,7 +17,18 @@
 
 namespace {
 
-class NetRoomRun : public E2eLanPairTest {};
+class NetRoomRun : public E2eLanPairTest {
+  protected:
+#ifdef QV_TESTCART_PATH
+    // A guest without a display, in the guest folder, joining the room at addr.
+    // QV_FRAMES only bounds a run whose link never comes up.
+    E2eBackgroundRun startNamedGuest(const std::string &name, const std::string &addr) {
+        return e2eStartProgramWithoutDisplay(
+            guestDir, {QV_TESTCART_PATH},
+            {{"QV_NETNAME", name}, {"QV_CONCMD", "net join " + addr}, {"QV_FRAMES", "6000"}, {"QV_WARPCLOCK", "0"}});
+    }
+#endif
+};
 
 TEST_F(NetRoomRun, GuestAndHostSeeOneLobby) {
 #ifndef QV_TESTCART_PATH
@@ -39,19 +51,32 @@
 
     // The guest ends once its link is up: the host queued the join and its
     // own link when it welcomed the guest, and sees the guest leave when its
-    // goodbye arrives. QV_FRAMES only bounds a run that never gets there.
+    // goodbye arrives.
     ASSERT_TRUE(makeGuestDir());
-    E2eBackgroundRun guestRun = e2eStartProgramWithoutDisplay(
-        guestDir, {QV_TESTCART_PATH},
-        {{"QV_NETNAME", "%n%s|Bob"}, {"QV_CONCMD", "net join " + addr}, {"QV_FRAMES", "6000"}, {"QV_WARPCLOCK", "0"}});
+    E2eBackgroundRun guestRun = startNamedGuest("%n%s|Bob", addr);
     ASSERT_GE(guestRun.pid, 0);
     const E2eRun guest = e2eFinishProgram(guestRun, "qv: net: link to Ann is direct\n", 300);
-    const E2eRun h = e2eFinishProgram(host, "qv: net: lan: %n%sBob left (said goodbye)\n", 300);
+    if (e2eWaitForLine(host, "qv: net: lan: %n%sBob left (said goodbye)", 300).empty()) {
+        const E2eRun h = e2eFinishProgram(host, "", 5);
+        FAIL() << "the host did not see the first guest leave:\n" << h.output << "\nthe guest:\n" << guest.output;
+    }
+
+    // The room outlives its guest: once the host has seen the first one leave,
+    // another joins at the same address, in the folder the first is done with.
+    E2eBackgroundRun secondRun = startNamedGuest("Cat", addr);
+    ASSERT_GE(secondRun.pid, 0);
+    const E2eRun second = e2eFinishProgram(secondRun, "qv: net: link to Ann is direct\n", 300);
+    const E2eRun h = e2eFinishProgram(host, "qv: net: lan: Cat left (said goodbye)\n", 300);
 
     EXPECT_EQ(guest.exitCode, 0) << guest.output;
     EXPECT_FALSE(guest.timedOut);
     EXPECT_NE(guest.output.find("qv: net: joined lobby " + addr + "\n"), std::string::npos) << guest.output;
     EXPECT_NE(guest.output.find("qv: net: link to Ann is direct\n"), std::string::npos) << guest.output;
+
+    EXPECT_EQ(second.exitCode, 0) << second.output;
+    EXPECT_FALSE(second.timedOut);
+    EXPECT_NE(second.output.find("qv: net: joined lobby " + addr + "\n"), std::string::npos) << second.output;
+    EXPECT_NE(second.output.find("qv: net: link to Ann is direct\n"), std::string::npos) << second.output;
 
     EXPECT_EQ(h.exitCode, 0) << h.output;
     EXPECT_FALSE(h.timedOut);
@@ -60,6 +85,9 @@
     EXPECT_NE(h.output.find("qv: net: %n%sBob joined\n"), std::string::npos) << h.output;
     EXPECT_NE(h.output.find("qv: net: link to %n%sBob is direct\n"), std::string::npos) << h.output;
     EXPECT_NE(h.output.find("qv: net: lan: %n%sBob left (said goodbye)\n"), std::string::npos) << h.output;
+    EXPECT_NE(h.output.find("qv: net: Cat joined\n"), std::string::npos) << h.output;
+    EXPECT_NE(h.output.find("qv: net: link to Cat is direct\n"), std::string::npos) << h.output;
+    EXPECT_NE(h.output.find("qv: net: lan: Cat left (said goodbye)\n"), std::string::npos) << h.output;
 #endif
 }
 
